The table of decoded replies checks only three list settings and the error texts. A reply that is no device reply therefore looks the same as one that carries no settings. The table should also pin that distinction, a coefficient text, and sections cut short.

Each row of the table compares `error`, `customError`, `firstError()` and three list items: `Variable1Mode`, `SlotEnable` and `OperationMode`. The row without "QQ" expects two empty errors and three empty items. A reply of just "QQ" would give the same values, so these checks cannot tell the two apart. `DeviceParameters` does carry the difference in `isDeviceReply`, and a decoder that always set it to true would still pass every row here. The loop also compares no field's text, although `Variable1Coefficient` is read from the same "FMW:" section as `Variable1Mode`.

I extend the existing table instead of writing a separate test, because the question is the same one its rows already ask: which values stand after a given reply. Each row gets the expected coefficient and the expected `isDeviceReply`. Both are compared in the loop next to the item checks, with the same `c.what` label. The new fields come last in the struct, so the existing expectations keep their positions.

The old and new rows then separate the cases. "FMW:2,0.002;HART0:1,1,05,5,060;MD:1" must give false and no coefficient, while "QQ" must give true, again with no setting. Both rows that hit an error read "FMW:2,0.002" first, so they must keep "0.002" as well as mode 2. Until now only the mode is compared there.

Cut sections need values as well, because the decoder's contract is that a setting from a section cut short has neither an item nor a text. For "QQ MD:1 FMW:1,0.00" the mode digit '1' is present, yet both the mode and the coefficient must be empty, while `OperationMode` is still 1. For "QQ FMW:2,0.002;HART0:1,1,05,5,06" the coefficient section stands and `SlotEnable` must be empty, although its digit is in the reply. Neither reply leaves an error text. I place the new rows ahead of the error rows, because the comment above the table speaks of the last row and has to stay true. The decoder itself needs no change.

@@ -230,17 +230,27 @@
         std::optional<int> mode;       // Variable1Mode, read first
         std::optional<int> enable;     // SlotEnable, before the gate
         std::optional<int> operation;  // OperationMode, behind it
+        // Variable1Coefficient, a text from the same section as Variable1Mode
+        std::optional<std::string> coefficient;
+        bool isDeviceReply;
     };
     // In the last row MD comes before CAMD in the fill order, so OperationMode 1 is read before
     // the CAMD enable 'e' fails.
     const Case cases[] = {
         {"no \"QQ\": nothing is read", "FMW:2,0.002;HART0:1,1,05,5,060;MD:1", "", "", std::nullopt,
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt, false},
+        {"\"QQ\" alone: a device reply without a setting", "QQ", "", "",
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {"a section cut short gives neither its item nor its text", "QQ MD:1 FMW:1,0.00", "", "",
+         std::nullopt, std::nullopt, 1, std::nullopt, true},
+        {"a section cut short at its end gives not even its first digit",
+         "QQ FMW:2,0.002;HART0:1,1,05,5,06", "", "",
+         2, std::nullopt, std::nullopt, "0.002", true},
         {"an error before the gate ends the reading", "QQ FMW:2,0.002;HART0:x,1,05,5,060;MD:1",
-         "'x' is not a valid integer value", "", 2, std::nullopt, std::nullopt},
+         "'x' is not a valid integer value", "", 2, std::nullopt, std::nullopt, "0.002", true},
         {"an error behind the gate keeps what stands before it",
          "QQ FMW:2,0.002;HART0:1,1,05,5,060;MD:1;CAMD01:e<00,", "",
-         "'e' is not a valid integer value", 2, 1, 1},
+         "'e' is not a valid integer value", 2, 1, 1, "0.002", true},
     };
     for (const Case& c : cases) {
         const DeviceParameters p = decodeDeviceParameters(c.reply);
@@ -250,6 +260,8 @@
         EXPECT_EQ(p.item(C::Variable1Mode), c.mode) << c.what;
         EXPECT_EQ(p.item(C::SlotEnable), c.enable) << c.what;
         EXPECT_EQ(p.item(C::OperationMode), c.operation) << c.what;
+        EXPECT_EQ(p.text(C::Variable1Coefficient), c.coefficient) << c.what;
+        EXPECT_EQ(p.isDeviceReply, c.isDeviceReply) << c.what;
     }
 }
 
